The account appeal tests can play the exchange up to the page call just once per request, and always with the same eight session bytes. So nothing checks session words that contain zero bytes, or high bytes in most positions, and nothing shows that a request started over for the same name gets a fresh key.

Please let the tests choose the session bytes and play the exchange repeatedly on one request. Cover both gaps, including that an answer enciphered for an earlier exchange opens nothing in a later one. Existing checks must stay as strict as they are.

The helper ToPageCall drives a request from Start to the page call. It answers the session call with the literal bytes 11 22 33 44 55 66 77 88 and then expects the transport to hold exactly two calls. Both facts are built into its body, so a test that wants other session bytes, or a second exchange on the same request, has to write the sequence out by hand. The decryption test does spell out the same literal itself, because it checks the steps in between.

The fixed bytes are a weak sample. None of them is zero, and 0x88 is the one byte with its top bit set, in the last position of the second word. A client that treated the body as a zero-terminated string would pass with them. So would one that combined signed characters wrongly in any position but that last one. Session words are arbitrary 32-bit values, so zero and high bytes are ordinary input, not a corner case.

The second gap concerns starting over. The interface describes Reset as forgetting the request and its text, and the class promises fresh key words for the protected block. After a Reset, the same account name should therefore make a new session call and a new page call under another key. The tests beside the helper do not follow that path through to a second page, and the helper's own count stands in the way: a second pass would leave four calls in the transport while it expects 2.

I give ToPageCall a second parameter for the session bytes, with today's eight bytes as its default, so the calls that pass just an account name behave as before. The bytes move into a constant, kSessionBytes, which the decryption test uses too. That test still answers with the same bytes, so whatever it expects of them is unaffected.

For the count, I record the number of calls before Start and expect that number plus two afterwards. On a new Appeal the recorded number is 0, so the expectation is still exactly 2. On a second pass it is 2 before and 4 after. Dropping the check or using a lower bound would also allow repetition, but it would no longer catch an extra or a missing call. An alternative is to build a second Appeal for the second exchange, but that would not exercise Reset at all, and its word source would probably start from the same value again.

I also add AnswerPage, which answers the page call with status 200, runs Step and returns the state. The start-over test needs that sequence three times, and the state is what each of the three wants to look at. The table test of answers keeps its own sequence, since it varies the status as well.

The session word test uses three bodies. For 00 00 00 01 00 02 00 00 the third and fourth key words must be 0x00000001 and 0x00020000. Read as a zero-terminated string, that body would have length 0. For ff 80 00 7f 01 fe 81 00 the words must be 0xff80007f and 0x01fe8100. If 0x80 were sign-extended before being shifted, it would still leave the ff above it intact, but 0xfe in the second word would turn the leading 01 into ff. Eight bytes of ff cover the upper end. With the present helper none of these can be given, and each run gets 0x11223344 and 0x55667788. I also compare the deciphered name, which shows that the client enciphers with the same key words it puts in its block.

The start-over test plays three exchanges for one name on one request. The first opens the address. After a Reset the second uses the same session bytes on purpose, so the last two key words are equal and any difference between the keys must come from the client's own words. The test's word source probably keeps counting across a Reset, so those words should differ.

In that second exchange I replay the first answer byte for byte. Under the new key it deciphers to noise rather than an http or https address, so the request must end in state 5 and the opener must not be called again. The inputs are fixed, so the result is the same on every run. The third exchange then answers under its own key and must end in state 2 with two addresses opened, which shows that a failed exchange does not spoil the one after it.

No production code has to change for any of this. The expectations rest on the documented behaviour of Start, Reset and the opener, together with the key layout the decryption test relies on. Should one of them fail, that would point to a real fault in the client and not to something the test should tolerate.

@@ -26,6 +26,9 @@
 namespace {
 
 using auth::FakeWebTransport;
+
+// The session words most tests answer with: 0x11223344 and 0x55667788.
+const std::string kSessionBytes("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
 
 // Turns a plus into a space and %2B into a plus. A percent sign with fewer than two characters
 // after it is kept as it stands.
@@ -140,13 +143,23 @@
                                       return openerWorks;
                                   }}};
 
-    // Starts for account and answers the session words; the page call is then the last call.
-    void ToPageCall(const std::string& account)
+    // Starts for account and answers the session words; the page call is then the last call. Can be
+    // used again after a Reset: each exchange makes two calls.
+    void ToPageCall(const std::string& account, const std::string& session = kSessionBytes)
     {
+        const std::size_t before = transport.calls.size();
         EXPECT_EQ(request.Start(account), 1);
-        transport.Answer(200, std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
+        transport.Answer(200, session);
         request.Step();
-        EXPECT_EQ(transport.calls.size(), 2u);
+        EXPECT_EQ(transport.calls.size(), before + 2);
+    }
+
+    // Answers the page call and gives the state the request ends in.
+    std::int32_t AnswerPage(const std::string& body)
+    {
+        transport.Answer(200, body);
+        request.Step();
+        return request.GetState();
     }
 };
 
@@ -161,7 +174,7 @@
     // No answer has come yet, so this Step must not make the second call.
     appeal.request.Step();
     EXPECT_EQ(appeal.transport.calls.size(), 1u);
-    appeal.transport.Answer(200, std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
+    appeal.transport.Answer(200, kSessionBytes);
     appeal.request.Step();
     ASSERT_EQ(appeal.transport.calls.size(), 2u);
     const std::string& url = appeal.transport.Last().spec.url;
@@ -207,6 +220,28 @@
         const PageMessage page = ReadPage(appeal.transport.Last().spec.url);
         EXPECT_EQ(page.third.size(), bytes) << account;
         EXPECT_EQ(page.name, account);
+    }
+}
+
+TEST(AccountAppealTest, SessionWordsWithZeroAndHighBytesReachTheKey)
+{
+    struct Case {
+        std::string session;
+        std::uint32_t third, fourth;
+    };
+    // A zero byte must not end the words, and a byte above 0x7f must not spill into its neighbours.
+    const Case cases[] = {
+        {std::string("\x00\x00\x00\x01\x00\x02\x00\x00", 8), 0x00000001u, 0x00020000u},
+        {std::string("\xff\x80\x00\x7f\x01\xfe\x81\x00", 8), 0xff80007fu, 0x01fe8100u},
+        {std::string(8, '\xff'), 0xffffffffu, 0xffffffffu},
+    };
+    for (const Case& c : cases) {
+        Appeal appeal;
+        appeal.ToPageCall("tester", c.session);
+        const PageMessage page = ReadPage(appeal.transport.Last().spec.url);
+        EXPECT_EQ(page.key[2], c.third);
+        EXPECT_EQ(page.key[3], c.fourth);
+        EXPECT_EQ(page.name, "tester");
     }
 }
 
@@ -290,6 +325,33 @@
     EXPECT_TRUE(appeal.transport.calls[0]->dropped);
 }
 
+TEST(AccountAppealTest, AfterAResetTheSameNameStartsOverUnderAFreshKey)
+{
+    const std::string address = "https://www.account.test/passwordchoice.ws?t=1";
+    Appeal appeal;
+    appeal.ToPageCall("tester");
+    const PageMessage first = ReadPage(appeal.transport.Last().spec.url);
+    const std::string firstAnswer = Encipher(address, first.key);
+    EXPECT_EQ(appeal.AnswerPage(firstAnswer), 2);
+    EXPECT_EQ(appeal.opened.size(), 1u);
+
+    // The session words are the same again, so the difference is in the client's own key words.
+    appeal.request.Reset();
+    appeal.ToPageCall("tester");
+    const PageMessage second = ReadPage(appeal.transport.Last().spec.url);
+    EXPECT_EQ(second.name, "tester");
+    EXPECT_NE(second.key, first.key);
+    // The first answer is no address under the second key.
+    EXPECT_EQ(appeal.AnswerPage(firstAnswer), 5);
+    EXPECT_EQ(appeal.opened.size(), 1u);
+
+    appeal.request.Reset();
+    appeal.ToPageCall("tester");
+    const PageMessage third = ReadPage(appeal.transport.Last().spec.url);
+    EXPECT_EQ(appeal.AnswerPage(Encipher(address, third.key)), 2);
+    EXPECT_EQ(appeal.opened, (std::vector<std::string>{address, address}));
+}
+
 TEST(AccountAppealTest, WithoutAKeyOrAServiceTheRequestFailsAtOnce)
 {
     // The unused callbacks are null because Start has to return 5 before it needs them; the empty
